In the credits scene, the six pillars around the ring are bare square posts that meet the floor and end at the top without any detail, so they look unfinished beside the letters. Give each pillar a wider plinth at its foot and a matching capital at its head. The pillars should keep their present positions, height, shaft thickness and colour, and still stand clear of the ring.

Each pass of the pillar loop makes a single addBox call with half-sizes 12, 12 and 80 around z = 20. A pillar is therefore one prism, 24 units square, running from z = -60 to z = 100. Nothing marks where it starts or ends. Since MaterialUse describes the trailing numbers of a material as a flat colour, the pillars probably show little more than their silhouette, so any detail has to come from the outline.

I want to build each pillar from three stacked boxes: a plinth, a shaft and a capital. The simplest alternative is to keep the tall box and wrap two wider boxes around its ends. That would leave parts of the shaft's side faces buried inside the wider blocks. The comment on addTiledBox says that a large face is sorted by the depth of its middle and can cover nearer objects, so I prefer boxes that only touch. The shaft is shortened by the height of both blocks, and no volume overlaps. I also keep the one material for all three parts. A second, darker colour would make the trim stand out more, but it would add a material to the pack and make any sorting error at the joints easier to see.

The arithmetic belongs in a small file-local function, addPillar, which takes the bottom and top of the pillar instead of a centre and a half-height. That makes it plain that the plinth rests at -60 and the capital ends at 100. The blocks are 12 units high and project 6 units on every side, half the shaft's half-width, which should read clearly without making the pillar squat.

For i = 0 the angle is 0.3 rad, which puts the pillar at about x = 305.7, y = 94.6. Today its box covers x from about 293.7 to 317.7 over the whole height. With the new construction the shaft keeps that width but runs from z = -48 to 88. The plinth covers z from -60 to -48 and the capital z from 88 to 100, both with x from about 287.7 to 323.7. The tightest case against the ring is a block whose corner points at the centre: its half-diagonal is about 25.5, so it stays roughly 294 units from the axis. That leaves about 44 units to the ring's radius of 250, which should be ample for its tube.

The scene still has one PILLARS mesh, so the mesh order does not move. That mesh does grow from six boxes to eighteen, so its face count triples and the generated scene file changes. Any check that stores an exact size or face count for this scene would have to be looked at. A useful test would pin the lowest and highest vertices of PILLARS at -60 and 100, and confirm that each pillar has vertices at z = -48 and z = 88 at both half-widths, 12 and 18.

@@ -9,6 +9,23 @@
 #include "tools/vrkdata/texture_fields.h"
 
 namespace vrk::data {
+
+namespace {
+
+// Appends a square pillar centred on (x, y), from z = bottom up to z = top: a plinth, a shaft of
+// the given half-width and a capital. The three boxes are stacked and only touch, so that no
+// face runs through another box.
+void addPillar(MeshDef& m, float x, float y, float bottom, float top, float half, int material) {
+  const float blockHalf = 6.0f;    // half the height of the plinth and of the capital
+  const float wide = half + 6.0f;  // both project 6 units beyond the shaft on every side
+  const float middle = (bottom + top) / 2;
+  const float shaftHalf = (top - bottom) / 2 - 2 * blockHalf;
+  addBox(m, {x, y, bottom + blockHalf}, {wide, wide, blockHalf}, material);
+  addBox(m, {x, y, middle}, {half, half, shaftHalf}, material);
+  addBox(m, {x, y, top - blockHalf}, {wide, wide, blockHalf}, material);
+}
+
+}  // namespace
 
 // Builds the credits pack: one mesh per letter, then floor, ring and pillars, and one camera; the
 // letter meshes swing while the ring spins.
@@ -57,7 +74,11 @@
     // Six pillars stand 60° apart, offset by 0.3 rad, on radius 320, outside the ring of radius
     // 250.
     const double a = i * kTwoPi / 6 + 0.3;
-    addBox(pillars, {static_cast<float>(320 * dcos(a)), static_cast<float>(320 * dsin(a)), 20}, {12, 12, 80}, flat);
+    const float x = static_cast<float>(320 * dcos(a));
+    const float y = static_cast<float>(320 * dsin(a));
+    // The plinth rests on the floor at z = -60 and the capital ends at z = 100; the shaft between
+    // them is 24 units square.
+    addPillar(pillars, x, y, -60, 100, 12, flat);
   }
   p.def.meshes.push_back(std::move(pillars));
   p.def.cameras.push_back(makeCamera(
